The fixed-end load tests skip every station within 2 mm of a point load or couple. That leaves out the two stations a load adds, so the comparison never checks where the shear or moment jumps. The test for a point load on a support still describes a load moved 0.001 m into the span, and its 0.01 kN tolerance accepts that as well as the documented rule. The tests should check the values on both sides of the load, including loads on or just past a division, point loads at or close to a span end, and a couple at mid-span.

The clamped-beam comparison in `LoadTerms` walks over the stations of span 1 and compares shear, moment and EI w with a numerical reference. Before comparing, it drops any station closer than 2e-3 to `ld.pa` or `ld.ca`. The comment says that the side at the load is a matter of the station rule. However, the rule is documented in `load_shapes.h`: a station that stands for the load takes the values right of the jump, and other interior stations are left of it when x < a.

The skip is also wider than its comment claims. A point load or couple adds two stations, one 0.001 m to its left and one at the load, and 2e-3 covers both. The station 0.001 m to the left is plainly on the left side, yet it is dropped too. These are the two rows that carry the jump, so the test passes even if the jump sits on the wrong row.

Removing the skip alone does not work, because the reference picks the wrong side at the load. `v0` subtracts the point load only for `x > ld.pa`, so a station exactly at the load gets the left-hand shear. There is also a precision mismatch: the program receives `static_cast<float>(ld.pa)`, while the reference keeps the double. For 2.3 the float is about 2.29999995, which is less than the double 2.3. Even a `>=` against the double would therefore put that station on the left.

So two things in the reference need correcting. The point load comparison in `v0` becomes `>=`, and the constructor rounds `x1`, `x2`, `pa` and `ca` to single precision before it fills `cuts`. A station on the load then compares equal to it or lies to its right. The order matters, because the jump of the simple-beam moment must fall exactly on a cut for the Gauss sums to stay clean. The sentinels of `2 * L` for an absent point load or couple still come after the cuts, as they do now.

The "Point" case shows the effect: P = 20 at a = 2.3 on L = 6.5. The clamped-end moments are about 19.206 and 10.517, so the shear is about 14.260 left of the load and about -5.740 right of it. At present neither the station at 2.299 nor the one at 2.3 is compared. Without the skip, the old reference would expect 14.260 at the station at 2.3. With the rounded position and `>=` it expects -5.740, which is the documented side.

The couple has the same weakness in the moment. For C = 9 at 4.1 the shear is about -1.935 everywhere, and the moment is about -4.968 just before the couple and 4.032 at it. The float of 4.1 is also below the double, so a reference that keeps the double would expect the negative value at the couple's own station. Rounding the position fixes this in the same way.

I considered narrowing the skip to a tiny band around the load instead. That would bring back the left-hand station but still leave the row at the load unchecked, and that is the row where a wrong side shows up. Since the rule is defined, I prefer to have no exception in the loop at all.

The loop only compares the rows it finds, so it cannot notice that a row at the load is missing. I therefore add a direct check after it, using the fixture's `row` lookup for the position 0.001 m left of the load and for the load itself. The shear difference must be P. The moment difference must be C plus the shear times the distance between the two rows, because the moment also slopes over that millimetre. A failed lookup records a failure of its own.

The existing single-load positions, 2.3, 4.1 and 1.7, all fall between divisions, which are 0.13 m apart here. The more delicate cases are a load exactly on a division, such as 2.6 or 3.9, and one slightly past it, such as 2.60005 or 3.90005. `stations.h` says positions closer than 0.0001 m become one station at the rightmost position, so the division should move onto the load and take the right-hand value. I add both situations for a point load and for a couple, along with an upward point load and a case with a point load and a couple on the same span.

The mid-span point load already has a closed-form test, so I give the couple one too. This guards against an error in the numerical reference itself. At mid-span the shear is -3C/(2L) throughout. The moment starts at C/4, reaches almost -C/2 just left of the couple, is C/2 at it and ends at -C/4. The deflection is zero at the couple and has opposite signs at mirrored positions. With C = 8, EI w at 1.3 m and 5.2 m is -1.014 and 1.014.

The support test has a different fault. Its comment says that the load is taken 0.001 m into the span, and it expects 10 · 5.999 / 6, about 9.9983, with a tolerance of 0.01. Under the documented rule the force terms take the load where it stands, ends included, and the start row is always left of the load. The right value is then exactly 10. The tolerance hides the difference because it accepts both numbers, and no other shear row is checked.

The replacement expects 10 in the start row and 0 in every other shear row, with zero fixed moments and the existing exact zero for deflection. The whole reaction must be at support 2 and nothing at the other two. I add the mirrored case with the load at the 4 m end of span 1, where stations left of the load have zero shear and those at it have -10. Comparing x with the load position there also covers an interior row that happens to coincide with the span end.

Close to an end but not on it, the force and deflection rules differ: the deflection term is dropped within 0.001 m, while the forces keep the actual position. Loads at 0.0005 m and 6.4996 m in a clamped span test exactly this. For P = 10 at 0.0005 the start moment is about -0.005, whereas a load pushed to 0.001 m would give about -0.01. The 2e-5 tolerance separates the two easily.

The existing shape cases keep their tolerances, and rounding positions to float shifts the reference by far less than those allow. The main assumption is that the implementation follows the contracts written in `load_shapes.h` and `stations.h`. The old support comment contradicts the former, so the two support tests are the ones to look at first if something disagrees. Only the tests change.

@@ -64,7 +64,7 @@
     }
     double v0(double x) const {
         double v = ra - integrate([&](double t) { return q(t); }, 0, x, cuts);
-        if (x > ld.pa) v -= ld.p;
+        if (x >= ld.pa) v -= ld.p;  // a station at the load takes the value right of it
         return v;
     }
     double mom(double x) const { return m0(x) - ma - (mb - ma) * x / L; }
@@ -74,6 +74,9 @@
     }
 
     explicit Reference(const Load& l) : ld(l) {
+        // The loads stand where the program has them, at single-precision positions: the station
+        // of a load is then never left of it, and the jumps fall exactly on the cuts.
+        for (double* at : {&ld.x1, &ld.x2, &ld.pa, &ld.ca}) *at = static_cast<float>(*at);
         cuts = {ld.x1, ld.x2, ld.pa, ld.ca};
         if (ld.p == 0) ld.pa = 2 * L;  // no point load: never passed
         if (ld.c == 0) ld.ca = 2 * L;
@@ -109,12 +112,21 @@
     for (int k = 1; k <= count(1); ++k) wmax = std::max(wmax, std::fabs(ref.ei_w_down(x_at(1, k))));
     for (int k = 1; k <= count(1); ++k) {
         const double x = x_at(1, k);
-        // Right at a point load or couple the side is a matter of the station rule; skip it.
-        if ((ld.p != 0 && std::fabs(x - ld.pa) < 2e-3) || (ld.c != 0 && std::fabs(x - ld.ca) < 2e-3)) continue;
         SCOPED_TRACE("x = " + std::to_string(x));
         EXPECT_TRUE(Near(c().fixed_shear[1][k], ref.shear(x), 2e-5));
         EXPECT_TRUE(Near(c().fixed_moment[1][k], ref.mom(x), 2e-5));
         EXPECT_NEAR(c().fixed_deflection[1][k], ref.ei_w_down(x), ld.defl_tol * wmax + 1e-9);
+    }
+    // The two stations a point load or couple adds, 0.001 m left of it and at it, are there and
+    // have the whole jump between them.
+    if (ld.p != 0) {
+        const int left = row(1, ld.pa - 0.001), on = row(1, ld.pa);
+        EXPECT_TRUE(Near(c().fixed_shear[1][left] - c().fixed_shear[1][on], ld.p, 2e-5));
+    }
+    if (ld.c != 0) {
+        const int left = row(1, ld.ca - 0.001), on = row(1, ld.ca);
+        const double dx = x_at(1, on) - x_at(1, left);
+        EXPECT_TRUE(Near(c().fixed_moment[1][on] - c().fixed_moment[1][left], ld.c + ref.shear(ld.ca) * dx, 2e-5));
     }
     // The fixed-end moments themselves (hogging at both ends for downward loads).
     EXPECT_TRUE(Near(c().fixed_moment[1][1], -ref.ma, 2e-5));
@@ -132,7 +144,15 @@
                       Load{"UpwardPartial", 2.2, 6.5, -1.5, -4.0, 0, 0, 0, 0, false, 2e-3},
                       Load{"Point", 0, 0, 0, 0, 20.0, 2.3},
                       Load{"Couple", 0, 0, 0, 0, 0, 0, 9.0, 4.1},
-                      Load{"CoupleNegative", 0, 0, 0, 0, 0, 0, -5.0, 1.7}),
+                      Load{"CoupleNegative", 0, 0, 0, 0, 0, 0, -5.0, 1.7},
+                      // The divisions are 0.13 m apart: loads on one, and so close past one that
+                      // the division moves onto the load.
+                      Load{"PointOnDivision", 0, 0, 0, 0, 20.0, 2.6},
+                      Load{"PointJustPastDivision", 0, 0, 0, 0, 20.0, 2.60005},
+                      Load{"PointUpward", 0, 0, 0, 0, -12.0, 5.0},
+                      Load{"CoupleOnDivision", 0, 0, 0, 0, 0, 0, 9.0, 3.9},
+                      Load{"CoupleJustPastDivision", 0, 0, 0, 0, 0, 0, 9.0, 3.90005},
+                      Load{"PointAndCouple", 0, 0, 0, 0, 20.0, 2.3, 9.0, 4.1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A point load at mid-span of a clamped beam: MA = MB = PL/8, the shear jumps from P/2 at the
@@ -156,6 +176,27 @@
     EXPECT_TRUE(Near(c().fixed_deflection[1][at(3.25)], pl * l * l * l / 192, 1e-6));
 }
 
+// A clockwise couple at mid-span of a clamped beam: V = -3C/(2L) at every station; M falls from
+// C/4 at the start to nearly -C/2 at the station left of the couple, is C/2 at the couple and
+// falls to -C/4 at the end; EI w = C x^2 (x - L/2) / (4L) up to the couple and odd about it.
+TEST_F(BeamTest, CoupleAtMidSpanOfClampedBeam) {
+    const double l = 6.5, cm = 8.0;
+    beam({6.5f}, "II");
+    moment(kCaseG, 1, 8.0f, 3.25f);
+    solve_g();
+    const double v = -1.5 * cm / l;
+    for (int k = 1; k <= count(1); ++k) EXPECT_TRUE(Near(c().fixed_shear[1][k], v, 1e-5));
+    const int left = row(1, 3.249), on = row(1, 3.25);
+    EXPECT_TRUE(Near(c().fixed_moment[1][1], cm / 4, 1e-5));
+    EXPECT_TRUE(Near(c().fixed_moment[1][left], cm / 4 + v * x_at(1, left), 1e-5));
+    EXPECT_TRUE(Near(c().fixed_moment[1][on], cm / 2, 1e-5));
+    EXPECT_TRUE(Near(c().fixed_moment[1][2], -cm / 4, 1e-5));
+    const double x = 1.3, w_left = cm * x * x * (x - l / 2) / (4 * l);
+    EXPECT_NEAR(c().fixed_deflection[1][row(1, x)], w_left, 1e-5);
+    EXPECT_NEAR(c().fixed_deflection[1][on], 0.0, 1e-5);
+    EXPECT_NEAR(c().fixed_deflection[1][row(1, l - x)], -w_left, 1e-5);
+}
+
 // A trapezoid over the whole span with equal intensities is a uniform row, to the last digit in
 // the forces; its deflection (twenty point loads) agrees with q x^2 (L - x)^2 / 24 closely.
 TEST_F(BeamTest, FullSpanTrapezoidIsTheUniformLoad) {
@@ -171,15 +212,58 @@
     }
 }
 
-// A point load on a support is taken 0.001 m into the span: nearly all of it goes to that
-// support, and it adds no deflection term.
+// A point load on a support stands at the very end of its span: the start row alone lies left of
+// it and holds all of it, the load adds no moment and no deflection term, and the support under
+// it carries it alone.
 TEST_F(BeamTest, PointLoadOnSupport) {
     beam({4.0f, 6.0f}, "RRR");
     point(kCaseG, 2, 10.0f, 0.0f);
     solve_g();
-    EXPECT_NEAR(c().fixed_shear[2][1], 10.0 * 5.999 / 6.0, 0.01);
-    for (int k = 1; k <= count(2); ++k) EXPECT_EQ(c().fixed_deflection[2][k], 0.0);
-    EXPECT_NEAR(c().reaction_force[2], 10.0, 0.01);
+    for (int k = 1; k <= count(2); ++k) {
+        SCOPED_TRACE("x = " + std::to_string(x_at(2, k)));
+        EXPECT_TRUE(Near(c().fixed_shear[2][k], k == 1 ? 10.0 : 0.0, 1e-5));
+        EXPECT_TRUE(Near(c().fixed_moment[2][k], 0.0, 1e-5));
+        EXPECT_EQ(c().fixed_deflection[2][k], 0.0);
+    }
+    EXPECT_TRUE(Near(c().reaction_force[1], 0.0, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[2], 10.0, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[3], 0.0, 1e-5));
+}
+
+// The same load given at the end of the span before the support: every station short of the end
+// lies left of it and has no shear, the end row holds all of it.
+TEST_F(BeamTest, PointLoadOnSupportAtSpanEnd) {
+    beam({4.0f, 6.0f}, "RRR");
+    point(kCaseG, 1, 10.0f, 4.0f);
+    solve_g();
+    for (int k = 1; k <= count(1); ++k) {
+        SCOPED_TRACE("x = " + std::to_string(x_at(1, k)));
+        EXPECT_TRUE(Near(c().fixed_shear[1][k], x_at(1, k) < 4.0 ? 0.0 : -10.0, 1e-5));
+        EXPECT_TRUE(Near(c().fixed_moment[1][k], 0.0, 1e-5));
+        EXPECT_EQ(c().fixed_deflection[1][k], 0.0);
+    }
+    EXPECT_TRUE(Near(c().reaction_force[1], 0.0, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[2], 10.0, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[3], 0.0, 1e-5));
+}
+
+// Within 0.001 m of an end a point load adds no deflection term, but its forces are still those
+// of the load where it stands.
+TEST_F(BeamTest, PointLoadCloseToAnEndKeepsItsPosition) {
+    for (const double a : {0.0005, 6.4996}) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        beam({static_cast<float>(L)}, "II");
+        point(kCaseG, 1, 10.0f, static_cast<float>(a));
+        solve_g();
+        const Reference ref(Load{"PointCloseToAnEnd", 0, 0, 0, 0, 10.0, a});
+        for (int k = 1; k <= count(1); ++k) {
+            const double x = x_at(1, k);
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_TRUE(Near(c().fixed_shear[1][k], ref.shear(x), 2e-5));
+            EXPECT_TRUE(Near(c().fixed_moment[1][k], ref.mom(x), 2e-5));
+            EXPECT_EQ(c().fixed_deflection[1][k], 0.0);
+        }
+    }
 }
 
 // Couples within 0.001 m of a node act on the rotation of that node and add no station terms;
